The DXF exports handle failure poorly. When memory runs out during a faces, polyface or curves export, std::bad_alloc escapes to the caller, although these functions return a Status and the program has a code for exactly this case. When the output stream fails part way, for example on a full disk, the remaining objects are still evaluated for output that is lost. Running out of memory should come back as NotEnoughMemory, or as CannotWrite if the stream had already failed, and a failed stream should end the export early. Successful exports must stay byte for byte the same.

All three writers have the same shape. They open the section, run objects.forEach with a lambda that tests exported() and counts a layer number, close the section, flush, and return streamStatus(out). That last call is the only place where a failure becomes a Status, and it knows two answers: Ok when out.good() holds and CannotWrite when it does not. Anything that goes wrong without touching the stream state has no way into the result.

Memory is the case that matters. writeDxfCurves gets a whole PointArray from c->points() for each curve, and the polyface walk and MeshExporter probably build arrays of similar or larger size for surface grids. If one of these allocations throws std::bad_alloc, nothing in the three functions catches it, so it leaves through a signature that promises a Status. The base library states that nothing throws across subsystems, and StatusCode already has NotEnoughMemory with its own UI string, so the caller should receive that code.

The second weakness is wasted work. ObjectList::forEach has no way to break, and the lambdas test only exported(). Once the disk is full, each later object is still evaluated and formatted into a stream that ignores it. The final Status is right, but it arrives late, and the useless evaluation can itself run out of memory. In that case a plain CannotWrite turns into an escaping exception, which hides the real cause.

Take a list of five shown surfaces given to writeDxfPolyface, with a stream that fails while the second one is being flushed. Today the lambda still calls walk.object for the third, fourth and fifth with layers 3, 4 and 5, and the function then returns CannotWrite. With the new loop, out.good() is false when the third object comes up, so objects three to five are passed over and the result is still CannotWrite.

Now take two shown curves given to writeDxfCurves, where points() throws std::bad_alloc for the second. Today the exception goes straight to the caller and no Status exists. With the handler in place the function returns NotEnoughMemory, whose default message number is 10014. The closing kEnd text is never put, because the exception skips that line, so whatever has reached the stream cannot pass for a complete file.

The early stop needs the same test in each writer, next to a filter and a counter that are already written out three times. I put the three together in forEachExported, which takes the stream and hands the callback the object and its layer number. That keeps the stop rule and the numbering rule in one place, and each writer keeps only what is specific to it. Adding a good() test to three separate lambdas would work too, but the copies could drift apart.

The numbering must not move. The counter advances only for objects that pass exported(), and it advances before the callback looks at the class. For a hidden object followed by a curve, a surface and another curve, the present lines give the curves numbers 1 and 3, with 2 used up by the surface. The helper calls f(o, layer++) after the filter, so the same list gives 1 and 3 again. The comment in writeDxfCurves that explains this moves to the helper, where the counting now happens.

The loop alone is too coarse for the polyface export, because one list entry can be a Boolean or a block with many parts, and PolyfaceWalk::object recurses through them. I therefore test out_.good() at the top of that function as well. The test stands before ++depth_, like the depth check, so an early return leaves the counter balanced. The faces export has no such inner stop, since MeshExporter walks its object by itself; there the export ends at the next list entry.

The stop is as prompt as the stream allows. The polyface and curves writers go through a StreamBuffer, whose block holds 65536 bytes, so out.good() can only turn false once a block has been handed over. An export that fits in one block therefore finds the failure at buffer.flush() or out.flush() and reports it through streamStatus exactly as now. I do not want to flush after each object just to learn of a failure sooner, because that would undo the point of the buffer.

For the memory failure I catch only std::bad_alloc. A catch-all would give unrelated faults a misleading code, and a stream whose owner has switched on exceptions should keep behaving as its owner asked. The handler belongs to the whole function, written as a function try block, because the StreamBuffer and the PolyfaceWalk stack allocate too, before the first object is reached. This form also leaves the bodies at their present indentation. The parameters, including out, remain usable in the handler.

The two failures can meet inside one list entry: the faces writer may lose its stream in one operand of a Boolean and run out of memory in the next. The full disk came first and is what the user has to fix, so memoryStatus returns NotEnoughMemory only while the stream is good and falls back to streamStatus otherwise. The Status it builds has no details. I would like to name the object, but adding a detail grows a vector, and allocating inside a handler for a failed allocation invites a second exception.

I considered skipping the object that did not fit and carrying on with the rest. That would produce a file that looks complete, with its end marker in place and a piece of jewellery missing, and the only trace would be the Status. An export should be whole or failed. A caller that writes through a file transaction probably discards the temporary file on a failed Status, so the text already in the stream should do no harm, but I still have to check that for each caller.

Callers that pass a good stream and have enough memory notice nothing: the same records are put in the same order, and the closing text and the flushes stand where they did. The signatures keep their parameters and return type. What a caller can notice is NotEnoughMemory where an exception used to arrive, and a quicker return after a stream failure. The opening comment says that the Status reflects only the stream, which stops being true, so it has to change as well.

A test should pin three things. A stream buffer that accepts a limited number of bytes should give CannotWrite from all three functions, with a list large enough to overflow a block in the buffered two. An allocation hook that refuses requests above a chosen size, larger than the 65536-byte block, should give NotEnoughMemory for a curve or surface with enough points, and the output should lack the EOF marker. Finally, a list mixing a hidden object, a curve and a surface should keep its layer numbers in all three kinds of file.

@@ -4,13 +4,16 @@
  * curves. All three writers give each exported object its own DXF layer number, counted from 1 in
  * list order. PolyfaceWalk recurses through Booleans, blocks and gem instances with a stack of
  * composed placements, turns surfaces and facet objects into an indexed triangle mesh and writes
- * it through a StreamBuffer. Each writer's Status reflects only whether the output stream is still
- * good after the final flush.
+ * it through a StreamBuffer. Each writer's Status is CannotWrite when the output stream is not good
+ * after the final flush, and NotEnoughMemory when an allocation fails on the way while the stream is
+ * still good. A failed stream ends the export early, since nothing more can reach it; a failed
+ * allocation ends it at once and leaves the output without its end marker.
  */
 #include "output/dxf.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "kernel/surface_grid.h"
@@ -34,6 +37,31 @@
 
 Status streamStatus(const std::ostream& out) {
     return out.good() ? Status{} : Status(StatusCode::CannotWrite);
+}
+
+// What a writer returns when an allocation failed. A stream that had failed before that is the
+// first cause and the one the user has to fix, so it is reported instead. The Status carries no
+// details: adding one would allocate again.
+Status memoryStatus(const std::ostream& out) {
+    return out.good() ? Status(StatusCode::NotEnoughMemory) : streamStatus(out);
+}
+
+// Calls f(object, layer) for the exported objects in list order. The layer number counts from 1
+// and advances for every object passed to f, also for one that f writes nothing for, so each
+// object has the same number in all three writers.
+//
+// Once the stream has failed, the remaining objects are passed over: their output would be lost,
+// and evaluating them could still run out of memory. The writers report the failure through
+// streamStatus at their end. Behind a StreamBuffer a failure shows only after a block has been
+// handed to the stream, so the stop may come some objects late.
+template <class F>
+void forEachExported(const ObjectList& objects, const MeshExportOptions& options,
+                     const std::ostream& out, F&& f) {
+    int layer = 1;
+    objects.forEach([&](const ModelObject& o) {
+        if (!out.good() || !exported(o, options)) return;
+        f(o, layer++);
+    });
 }
 
 // printf into the stream's block; every record written here is far below kReserveLimit.
@@ -69,6 +97,9 @@
         // The depth check comes before the increment, so every ++depth_ is matched by the --depth_
         // at the end.
         if (depth_ > kMaxBooleanDepth) return;
+        // One list object can hold many parts, so a failed stream also ends the walk inside it.
+        // Like the depth check, this comes before the increment.
+        if (!out_.good()) return;
         ++depth_;
         if (auto* s = dynamic_cast<const SurfaceObject*>(&o))
             surface(*s, layer);
@@ -192,48 +223,43 @@
 }  // namespace
 
 Status writeDxfFaces(const ObjectList& objects, std::ostream& out,
-                     const MeshExportOptions& options) {
+                     const MeshExportOptions& options) try {
     DxfFaceWriter writer(out);
     MeshExporter walk(writer, options);
     writer.begin();
-    int layer = 1;
-    objects.forEach([&](const ModelObject& o) {
-        if (!exported(o, options)) return;
-        writer.setLayer(layer++);
+    forEachExported(objects, options, out, [&](const ModelObject& o, int layer) {
+        writer.setLayer(layer);
         walk.exportObject(o);
     });
     writer.end();
     out.flush();
     return streamStatus(out);
+} catch (const std::bad_alloc&) {
+    return memoryStatus(out);
 }
 
 Status writeDxfPolyface(const ObjectList& objects, std::ostream& out,
-                        const MeshExportOptions& options) {
+                        const MeshExportOptions& options) try {
     StreamBuffer buffer(out);
     buffer.put(kBegin, sizeof kBegin - 1);
     PolyfaceWalk walk(buffer);
-    int layer = 1;
-    objects.forEach([&](const ModelObject& o) {
-        if (!exported(o, options)) return;
-        walk.object(o, layer++);
+    forEachExported(objects, options, out, [&](const ModelObject& o, int layer) {
+        walk.object(o, layer);
     });
     buffer.put(kEnd, sizeof kEnd - 1);
     // The buffer is emptied into the stream before the stream is flushed and its state is checked.
     buffer.flush();
     out.flush();
     return streamStatus(out);
+} catch (const std::bad_alloc&) {
+    return memoryStatus(out);
 }
 
 Status writeDxfCurves(const ObjectList& objects, std::ostream& out,
-                      const MeshExportOptions& options) {
+                      const MeshExportOptions& options) try {
     StreamBuffer buffer(out);
     buffer.put(kBegin, sizeof kBegin - 1);
-    int layer = 1;
-    objects.forEach([&](const ModelObject& o) {
-        if (!exported(o, options)) return;
-        // The layer number is taken before the curve test, so each exported object keeps the
-        // number it gets in the other two writers.
-        const int l = layer++;
+    forEachExported(objects, options, out, [&](const ModelObject& o, int l) {
         auto* c = dynamic_cast<const CurveObject*>(&o);
         if (!c) return;
         PointArray points = c->points();
@@ -251,6 +277,8 @@
     buffer.flush();
     out.flush();
     return streamStatus(out);
+} catch (const std::bad_alloc&) {
+    return memoryStatus(out);
 }
 
 }  // namespace orv
